The texture manager tests read OpenGL state by declaring a local, passing its address to a glGet call, and then checking the local. In the bind cache test, one variable named `env` serves five queries of the texture environment, so a failed check names only `env`, and a query the driver refuses shows the previous answer. Make these state checks read as one statement each, saying which state is expected to hold which value, and make a refused query recognisable in the failure. Every existing check must stay, with the same expected value and in the same order.

The tests ask OpenGL three kinds of question: plain integer state through `glGetIntegerv`, the texture environment through `glGetTexEnviv`, and the size of level 0 through `glGetTexLevelParameteriv`. All three calls return their answer through a pointer, so each check needs a local, a call that fills it, and an `EXPECT_EQ` on the local. The thing being tested, for example that `GL_COMBINE_RGB` is `GL_INTERPOLATE`, is spread over two statements, and the check itself no longer says what was asked.

The bind cache test suffers most. It declares `env` once with the value 0 and then fills it five times: three times with `GL_TEXTURE_ENV_MODE`, once with `GL_COMBINE_RGB` and once with `GL_OPERAND2_RGB`. All five checks compare `env` with a constant. When one of them fails, the message gives the name `env` and two numbers, and the reader has to go to the line above the check to learn which parameter was queried.

The shared variable also carries a value from one query to the next. An OpenGL query that ends in an error leaves the output untouched. Suppose the driver refuses `GL_COMBINE_RGB` after mode 24 has been bound and the environment mode has been read as `GL_COMBINE`, 0x8570. Under the present lines `env` still holds 34160, so the check against `GL_INTERPOLATE`, 0x8575, fails with 34160 against 34165. That looks as if the driver had answered with a wrong combine function, when it gave no answer at all.

I want each query to be an expression, so that it can stand directly inside `EXPECT_EQ`. Three small static functions in the fixture do that: `gl_int` for `glGetIntegerv`, `env_int` for the texture environment, and `level_int` for level 0 of the bound 2D texture. They belong next to `bound`, which already has this shape: it asks OpenGL something and returns the answer by value.

Each function starts its own local at -1 and returns it after the call. I prefer -1 to the present 0 because 0 is a legitimate answer for some of this state: a `GL_TEXTURE_BINDING_2D` of 0 means that no texture is bound, and a level that was never specified has width 0. None of the queries here can properly answer -1. In the refused `GL_COMBINE_RGB` case the new check fails with -1 against 34165, which points at the query and not at the combiner setup.

With a driver that answers, the outcome does not change. After the padded 300 by 200 picture is bound, the present lines read 512 into `w` and 256 into `h` and compare them. The new lines compare `level_int(GL_TEXTURE_WIDTH)` with 512 and `level_int(GL_TEXTURE_HEIGHT)` with 256. The scaled picture's width is still compared with 256. The return type is `GLint`, the type of the old locals, so the comparisons have the same signedness as before and should bring no new compiler warnings.

A single function taking the kind of query as an argument would be shorter to declare, but each call would then need an extra argument to choose between three unrelated entry points. Another possibility is to keep the pointer calls and give each query in the bind cache test its own well-named variable. That would cure the stale value and the vague message, but it would leave two statements per check and add more locals. Three functions, one for each OpenGL call, keep both the definitions and the checks plain.

`bound` itself uses the old pattern twice, so it should use `gl_int` too. Its order matters: it has to read the active unit first, switch to the requested unit, read the binding there, and switch back. I keep these as separate statements with named constants, because folding them together would hide the order. The only difference is that `bound` would return -1 in place of 0 if the binding query were refused, and a texture name compared with -1 still fails.

Timing needs some care, because `env_int` and `level_int` read the active unit at the moment of the call. The environment checks sit directly after the bind they examine, and no call between that bind and its check changes the state, apart from `bound`, which restores the active unit. The last check in this group asks for `GL_ACTIVE_TEXTURE` right after the bind on unit 2 and before `bound(GL_TEXTURE2)` runs, as it does today. Moving it after `bound` would be wrong, since that function calls `glActiveTexture` itself.

No new test case is needed, since the same expectations cover the same behaviour. What has to be preserved is the full set: two level sizes for the padded picture, one for the scaled picture, five environment values, and the active unit. The failure message will carry the query expression, although the test library probably prints the parameter as the number behind its macro. That number still identifies the parameter, which the bare name `env` does not.

@@ -80,12 +80,34 @@
 		qvt::write_file(p, fx::make_png(s));
 		return p;
 	}
+	// One integer of GL state. A query the driver refuses writes nothing and
+	// so gives -1, which is no proper answer to anything asked here.
+	static GLint gl_int(GLenum pname)
+	{
+		GLint value = -1;
+		glGetIntegerv(pname, &value);
+		return value;
+	}
+	// The same for the texture environment of the active unit.
+	static GLint env_int(GLenum pname)
+	{
+		GLint value = -1;
+		glGetTexEnviv(GL_TEXTURE_ENV, pname, &value);
+		return value;
+	}
+	// The same for level 0 of the 2D texture bound on the active unit.
+	static GLint level_int(GLenum pname)
+	{
+		GLint value = -1;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+		return value;
+	}
+	// The 2D texture bound on a unit; the active unit stays as it was.
 	static int bound(GLenum unit = GL_TEXTURE0)
 	{
-		GLint active = 0, name = 0;
-		glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+		const GLint active = gl_int(GL_ACTIVE_TEXTURE);
 		glActiveTexture(unit);
-		glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+		const GLint name = gl_int(GL_TEXTURE_BINDING_2D);
 		glActiveTexture(active);
 		return name;
 	}
@@ -114,11 +136,8 @@
 	EXPECT_EQ(tman.tex_dy_tot(1030), 256);
 	EXPECT_EQ(tman.tex_vram(1030), 512 * 256 * 3);
 	tman.bind_ref(1030, 0, 0);
-	GLint w = 0, h = 0;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-	EXPECT_EQ(w, 512);
-	EXPECT_EQ(h, 256);
+	EXPECT_EQ(level_int(GL_TEXTURE_WIDTH), 512);
+	EXPECT_EQ(level_int(GL_TEXTURE_HEIGHT), 256);
 	EXPECT_NE(log.text().find("WARNING: texture " + p + " has a size that is not a power of 2"), std::string::npos);
 
 	log.open(dir / "log2.txt");
@@ -137,9 +156,7 @@
 	EXPECT_EQ(tman.tex_dx_vis(1032), 256);
 	EXPECT_EQ(tman.tex_dx_tot(1032), 256);
 	tman.bind_ref(1032, 0, 0);
-	GLint w = 0;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-	EXPECT_EQ(w, 256);
+	EXPECT_EQ(level_int(GL_TEXTURE_WIDTH), 256);
 	// Full resolution ignores the option; one step coarser halves it.
 	ASSERT_EQ(tman.load_texture(tex_fail_alert, 1033, tex_rgb | tex_full_res, 2, p), 1033);
 	EXPECT_EQ(tman.tex_dx_tot(1033), 1024);
@@ -311,27 +328,19 @@
 	TEX_reset_bind();
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 	TEX_bind_ref(int(names[1]), 0, 33, GL_TEXTURE_2D);
-	GLint env = 0;
-	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-	EXPECT_EQ(env, GL_DECAL);
+	EXPECT_EQ(env_int(GL_TEXTURE_ENV_MODE), GL_DECAL);
 	EXPECT_EQ(bound(), int(names[1]));
 	TEX_bind_ref(int(names[1]), 0, 0, GL_TEXTURE_2D);
-	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-	EXPECT_EQ(env, GL_MODULATE);
+	EXPECT_EQ(env_int(GL_TEXTURE_ENV_MODE), GL_MODULATE);
 	// A combiner mode.
 	TEX_bind_ref(int(names[1]), 0, 24, GL_TEXTURE_2D);
-	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-	EXPECT_EQ(env, GL_COMBINE);
-	glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &env);
-	EXPECT_EQ(env, GL_INTERPOLATE);
-	glGetTexEnviv(GL_TEXTURE_ENV, GL_OPERAND2_RGB, &env);
-	EXPECT_EQ(env, GL_SRC_ALPHA);
+	EXPECT_EQ(env_int(GL_TEXTURE_ENV_MODE), GL_COMBINE);
+	EXPECT_EQ(env_int(GL_COMBINE_RGB), GL_INTERPOLATE);
+	EXPECT_EQ(env_int(GL_OPERAND2_RGB), GL_SRC_ALPHA);
 
 	// Unit 2: selected for the bind, unit 0 afterwards.
 	TEX_bind_ref(int(names[0]), 2, 0, GL_TEXTURE_2D);
-	GLint active = 0;
-	glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-	EXPECT_EQ(active, GL_TEXTURE0);
+	EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 	EXPECT_EQ(bound(GL_TEXTURE2), int(names[0]));
 
 	// perf/kill_tex: every name but 1021 binds the grey default.
